The password sealing tests leave much of the stored format loose. A sealed password that is a block longer than necessary still passes. The 49-character limit is tried only with sixty characters, well past the edge. Nothing checks that blocks are sealed independently of each other, or that data cut at a block boundary, without a terminating NUL, still reads correctly. The small output field check cannot notice a write past the field. Please pin these points down, because passwords already saved must stay readable. Keep the existing expectations at least as strict as they are.

The header describes the sealed form exactly: Blowfish in ECB mode over the ANSI text with its terminating NUL, padded with zeros to whole blocks. Unsealing decrypts whole blocks, stops at the first NUL and copies at most 49 bytes. Saved passwords rely on that description, so the tests should fail when the code departs from it. Several of the present checks would let such a departure through.

The size checks in the round trip are the first case. They require a multiple of 8 and at least `wcslen(pw) + 1` bytes, but they set no upper bound. For `seven77`, which is 7 characters plus the NUL, 8 bytes is correct, yet 16 or 24 bytes would pass as well. An upper bound of `wcslen(pw) + 8` closes that gap: between length plus 1 and length plus 8 there is exactly one multiple of 8. `seven77` must then take 8 bytes, and `exactly8`, whose NUL needs a second block, must take 16. I prefer the bound to a table of expected sizes because both existing checks stay as they are. The password with umlauts has 20 characters, so it must take 24 bytes. That holds whether the code page spends one byte or two on each umlaut.

The long password test uses one length, 60, and expects 64 sealed bytes and the first 49 characters back. An off-by-one in the limit that gave 50 characters would be caught there, but a limit wrongly applied to a 48- or 49-character password would not. The lengths worth trying lie on both sides of each edge. 48 and 49 characters come back whole, and 50 is the first length that loses a character. 55 characters plus the NUL fill 56 bytes exactly, and 56 characters need 64.

I write those expectations as literal numbers, giving the length, the sealed size and the unsealed length for each case. Computing the sizes with a formula in the test would risk repeating the same mistake as the code under test. The 60-character case stays in the table with its 64 bytes and 49 characters, so the existing expectation is kept. The table also shows that sealing keeps the whole text and that only unsealing stops at 49.

Block independence needs a test of its own. The text `abcdefghABCDEFGHabcdefgh` fills three blocks, and its NUL takes a fourth, so the sealed form is 32 bytes. In ECB mode the first and third sealed blocks must be equal, and the second must differ from the first. A change to a chained mode could still round-trip perfectly, provided both directions changed together, and it would leave every saved password unreadable. The comparison of sealed blocks catches that, which a round trip alone cannot do.

The same sealed data serves to check truncation. I cut it at every size from 0 to 32 bytes and expect the text of the whole blocks that remain. Seven bytes give an empty password, 8 and 15 bytes both give `abcdefgh`, and 24 bytes give all 24 characters. The cuts at 8, 16 and 24 bytes matter most, because the decrypted data then holds no NUL and the text must end where the data ends. The middle block has different letters, so decrypting the first block twice would also show up.

The check on the small output field claims that the field is never overrun, but it cannot see an overrun. `EXPECT_STREQ(small, L"abc")` reads only up to the NUL, so a stray write after the four units of `small` would go unnoticed unless it happened to break something else. The field needs units behind it with a known value that the test can inspect afterwards.

I therefore unseal into a `std::wstring` that is 8 units longer than the stated capacity and filled with `#`, and I require those 8 units to be unchanged. The string always ends in its own NUL, so if the code failed to terminate the text, the comparison would fail instead of reading past the buffer. For `abcdefghij` a capacity of 4 still gives `abc`. A capacity of 2 gives `a`, 10 drops only the last letter, and 11 is the first capacity that holds the whole text.

I leave capacities 0 and 1 out. The header counts the terminator in the capacity but does not say what a field without room for text should receive, and a test should not settle that on its own. I also add no fixed ciphertext bytes: a trustworthy vector would have to come from an independent Blowfish implementation. The new checks therefore pin down the layout and the limits, but not the cipher's output values. The loops attach the length, size or capacity to their failure messages, so a failing case identifies itself.

@@ -17,6 +17,15 @@
   return out;
 }
 
+// Unseals into a field of `capacity` units and checks that the units behind
+// it stay untouched.
+std::wstring UnsealWithin(const std::vector<uint8_t>& data, const SealKey& key, size_t capacity) {
+  std::wstring field(capacity + 8, L'#');
+  UnsealPassword(data.data(), data.size(), key, field.data(), capacity);
+  EXPECT_EQ(field.substr(capacity), std::wstring(8, L'#')) << "capacity " << capacity;
+  return field.c_str();
+}
+
 }  // namespace
 
 TEST(PasswordSeal, RoundTripsUnderBothKeys) {
@@ -24,9 +33,10 @@
   for (const SealKey& key : keys) {
     for (const wchar_t* pw : {L"", L"a", L"seven77", L"exactly8", L"p\u00e4ssw\u00f6rd with blanks"}) {
       std::vector<uint8_t> sealed = SealPassword(pw, key);
-      // ANSI text and its NUL, padded to whole blocks.
+      // ANSI text and its NUL, padded to whole blocks and no further.
       EXPECT_EQ(sealed.size() % 8, 0u);
       EXPECT_GE(sealed.size(), wcslen(pw) + 1);
+      EXPECT_LE(sealed.size(), wcslen(pw) + 8);
       EXPECT_EQ(Unseal(sealed, key), pw);
     }
   }
@@ -45,9 +55,29 @@
   std::wstring sixty(60, L'x');
   for (int i = 0; i < 60; ++i) sixty[i] = wchar_t(L'A' + i % 26);
   SealKey key = AccountSealKey(L"s", L"n");
-  std::vector<uint8_t> sealed = SealPassword(sixty.c_str(), key);
-  EXPECT_EQ(sealed.size(), 64u);
-  EXPECT_EQ(Unseal(sealed, key), sixty.substr(0, 49));
+  // Sealing keeps the whole text; only unsealing stops at 49.
+  const struct { size_t length, sealed, unsealed; } cases[] = {
+      {48, 56, 48}, {49, 56, 49}, {50, 56, 49}, {55, 56, 49}, {56, 64, 49}, {60, 64, 49}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> sealed = SealPassword(sixty.substr(0, c.length).c_str(), key);
+    EXPECT_EQ(sealed.size(), c.sealed) << c.length << " characters";
+    EXPECT_EQ(Unseal(sealed, key), sixty.substr(0, c.unsealed)) << c.length << " characters";
+  }
+}
+
+TEST(PasswordSeal, BlocksAreSealedOneByOne) {
+  SealKey key = AccountSealKey(L"pop.example.test", L"Work");
+  const std::wstring text = L"abcdefghABCDEFGHabcdefgh";
+  std::vector<uint8_t> sealed = SealPassword(text.c_str(), key);
+  ASSERT_EQ(sealed.size(), 32u);
+  // A sealed block depends on its own text, not on its place or neighbours.
+  EXPECT_EQ(0, memcmp(&sealed[0], &sealed[16], 8));
+  EXPECT_NE(0, memcmp(&sealed[0], &sealed[8], 8));
+  // Cut data gives the text of the whole blocks left, even without a NUL.
+  for (size_t size = 0; size <= sealed.size(); ++size) {
+    std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + size);
+    EXPECT_EQ(Unseal(cut, key), text.substr(0, size / 8 * 8)) << "first " << size << " bytes";
+  }
 }
 
 TEST(PasswordSeal, HostileOrForeignDataNeverFails) {
@@ -68,8 +98,9 @@
   sealed.push_back(0x55);
   EXPECT_EQ(Unseal(sealed, key), L"secret");
   // A small output field is never overrun.
-  wchar_t small[4];
-  std::vector<uint8_t> big = SealPassword(L"abcdefghij", key);
-  UnsealPassword(big.data(), big.size(), key, small, 4);
-  EXPECT_STREQ(small, L"abc");
+  const std::wstring ten = L"abcdefghij";
+  std::vector<uint8_t> big = SealPassword(ten.c_str(), key);
+  for (size_t capacity : {2u, 4u, 10u, 11u}) {
+    EXPECT_EQ(UnsealWithin(big, key, capacity), ten.substr(0, capacity - 1)) << "capacity " << capacity;
+  }
 }
